After a restart, process numbers are handed out again. A temporary left by a killed program can then carry the number of some unrelated running process, and start-up keeps it as if its write were still going on. Where the system reports the time since boot, a temporary of our own last written more than a minute before boot should be removed too, so these leftovers do not stay in the data directories.

The sweep in `removeStaleTemporaries` judges staleness by `processGone` alone. It returns true for our own number, and otherwise only when `kill` with signal 0 fails with `ESRCH`. That answers whether some process has the number, not whether that process wrote the file. Numbers start over after a restart, so a temporary from before a power cut can easily match a daemon that is running now. The loop then skips it at every start for as long as the number is in use. Both the league data directory and the shell's start-up rely on this sweep.

The loop already calls `lstat` on the entry, so the file's modification time is available at no extra cost. No process survives a restart, so a file last written before boot cannot belong to the current holder of the number. Asking the system when process 812 started would also catch numbers reused without a restart, but that means parsing per-process data that differs between systems. Removing anything older than some fixed age would be simpler, but it could delete the file of a live, stalled writer. Comparing with boot time avoids that guess.

I work out boot time as `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. The weak point is that the wall clock may have been set since boot, which shifts the result. A one-minute margin absorbs small corrections, at the price of keeping a file written just before a quick restart; a later restart can still clear it. A larger forward step could misjudge a file written before the step, but a safe write is probably short, so I accept that. A clock set backwards only moves the limit earlier, which errs towards keeping files. If either clock call fails, or `CLOCK_BOOTTIME` is not defined, the process number alone decides, as it does today.

Take `.A.DAT.812-3.tmp` with process 812 running, the clock at 1000000 seconds and 3600 seconds since boot. Today `kill` succeeds, `processGone` is false and the file stays, whatever its age. With the new check, boot falls at 996400 and the limit at 996340. A modification time of 900000 means removal, while 996380 is inside the margin and 999000 is after boot, so both of those files stay. If 812 is not running, the file goes in all three cases, as before.

The age check needs `info`, so the process test has to move below `lstat`. `isOwn` still comes first, and links and other entries that are not regular files are still left alone. The opening comment says the process must be gone, so it needs the second condition as well. A test should give a temporary the number of a live process other than the test itself, set its modification time far in the past, and expect its name back where the boot clock exists. The same file freshly written must stay, and so must an old one whose target `isOwn` refuses.

@@ -1,13 +1,14 @@
 /*
  * Clears a directory of temporary files whose process has ended. A name must first parse into a
- * target and a process number; then the caller's isOwn must accept the target, the process must be
- * gone and the entry must be a regular file. The names of the files really unlinked come back
- * sorted.
+ * target and a process number; then the caller's isOwn must accept the target, the entry must be a
+ * regular file, and either the process must be gone or the file must date from before the system
+ * came up. The names of the files really unlinked come back sorted.
  */
 #include "platform/stale_temporaries.h"
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,24 @@
   // process has temporaries of its own in use there.
   if (pid == ::getpid()) return true;
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// True when the file was last written before the system came up, so that a process running now
+// cannot be the one that wrote it, whatever its number.
+bool writtenBeforeBoot([[maybe_unused]] const struct stat& info) {
+#ifdef CLOCK_BOOTTIME
+  // The clock may have been corrected since boot, so a file this many seconds older is still kept.
+  constexpr time_t margin = 60;
+  struct timespec now {};
+  struct timespec up {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) {
+    return false;
+  }
+  return info.st_mtime < now.tv_sec - up.tv_sec - margin;
+#else
+  // Without the time since boot, the process number alone decides.
+  return false;
+#endif
 }
 
 }  // namespace
@@ -67,11 +86,13 @@
   for (; !failure && entries != std::filesystem::directory_iterator(); entries.increment(failure)) {
     const std::string name = entries->path().filename().string();
     const auto temporary = temporaryNamed(name);
-    if (!temporary || !isOwn(temporary->target) || !processGone(temporary->pid)) continue;
+    if (!temporary || !isOwn(temporary->target)) continue;
     struct stat info {};
     const std::string path = entries->path().string();
     // lstat does not follow a symbolic link, so a link with a matching name is left alone.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // After a restart the number may belong to a process that never wrote this file.
+    if (!processGone(temporary->pid) && !writtenBeforeBoot(info)) continue;
     if (files.unlink(path) == 0) removed.push_back(name);
   }
   std::sort(removed.begin(), removed.end());
